The conversion tests check each row of the table in one direction, so a text that converts correctly one way could come back as different bytes and no test would notice. I want each row that converts to be checked in the opposite direction as well, with the starting bytes as the expected result. The table should also cover UCS-2LE, GBK to UTF-16LE, a zero byte inside UTF-8 text, and UTF-16BE text that ends halfway through a surrogate pair. Finally, the halves of one surrogate pair, passed as two separate texts, must never be joined. Existing checks and test names stay.

The table in kCases drives a single parameterised test. That test converts c.in, compares the returned flag with c.ok and compares the output with c.out. Each row therefore fixes one direction of one pair. The opposite direction is checked only where somebody has written a second row for it, and such a row need not use the same text.

This matters because the two systems implement the conversion differently: iconv on Linux and the code-page calls on Windows. On Windows, decoding and encoding probably go through different calls, so a fault in one would not show in the other. The rows already hold what a reverse check needs. For a row with ok set to true, c.out is a valid text in the encoding c.to, and converting it to c.from should give c.in again.

I could write a mirrored row for every converting row, but that would repeat every byte string, and the two copies could drift apart when someone changes one of them. I could also put the reverse conversion inside ConvertsOrRefuses, behind a condition on c.ok. Then a failure would not tell from the test name which direction broke, and refused rows would silently skip half of the body. A second suite, TextRoundTripTest, fed from the same table avoids both problems. Its parameters come from convertingRows(), which copies only the rows with ok set to true, because a refused row has an empty out and nothing to convert back.

The reversal relies on every converting row being exactly reversible. That holds for the texts involved here, since none of them depends on a replacement character or on two spellings of the same character. It is nevertheless a new obligation for anyone who adds a row, so the comment above Case has to state it. The comment at the top of the file should mention the reverse check too, because it describes what the tests cover.

EmptyText is a good first example. Today it passes an empty UTF-8 text to a converter for UTF-16BE and expects true with an empty output. With the round trip, an empty UTF-16BE text also goes to a converter for UTF-8, and true with an empty output is expected again. The output string starts as "left over" in that test as well, so the reverse conversion passes only if convert() clears it. Empty input deserves this, because a system call given a length of zero may treat it as an error and need special handling.

The header names UCS-2LE among the encodings the Windows side knows, yet the table has no row for it. The new row converts the bytes 41 00 20 5F to "A" followed by E5 BC A0, and the round trip then requires UTF-8 to UCS-2LE to give 41 00 20 5F. I keep surrogates out of this row on purpose. UCS-2 has no surrogate pairs, and whether both systems treat a surrogate there in the same way still has to be checked, so I do not want a test to claim it.

The other converting rows cover two more gaps. GbkToUtf16Le uses a pair with UTF-8 on neither side: D5 C5 C8 FD becomes 20 5F 09 4E, and the way back goes from UTF-16LE to GBK. Utf8HoldingAZeroByte puts a zero byte between "A" and "B" and expects 00 41 00 00 00 42. convert() takes a std::string_view, so the length decides where the text ends and the zero byte is ordinary content. Both the input and the output of that row need an explicit length, for the reason the UTF-16 rows do.

Utf16BeCutPair is the one new refused row. Its text is 00 41 D8 3D, a complete "A" followed by a high surrogate with nothing after it. The header promises false and an empty out for a cut input, so the "A" that was already readable must not remain in the output. The text has an even number of bytes, which means a check for odd length alone would not catch it.

The second example concerns state between texts, which a table row cannot express because it needs one converter and several calls. The present test for reuse ends by expecting "A" from a good text after a failed one. DoesNotJoinOneTextToTheNext passes D8 3D and then DE 00 to the same converter. A converter that remembered the first half would accept the second call and return F0 9F 98 80. The new test expects false for both calls and an empty output, and then expects F0 9F 98 80 when all four bytes arrive in one text. That last step shows that the refusals come from the split and not from the character itself.

Two suites now need the row name as the test name. The lambda at the end of INSTANTIATE_TEST_SUITE_P returns info.param.name, and I would rather not write it twice, so it becomes the function rowName. It returns the same string, and the prefix Pairs and the suite TextConversionTest keep their names, so any filter that selects an existing test still selects it.

The only new include is vector, for the filtered rows. The reverse converters use a maxGrowth of 4, which is ample for every converting row: the largest growth on the way back is from one byte of UTF-8 to two bytes of UTF-16. I leave out a character that GBK cannot represent. The header speaks of malformed or cut input and does not say what happens to such a character, so a test for it would go beyond the documented behaviour.

@@ -1,16 +1,19 @@
 // The system's text converter on the encodings the service uses, run on both systems: iconv on Linux,
-// the code-page calls on Windows, which must agree.
+// the code-page calls on Windows, which must agree. Every row of the table that converts is also
+// converted back, which must give the bytes it started from.
 #include "platform/text_conversion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // `in` and `out` are strings rather than C strings because UTF-16 text holds zero bytes. Rows with
-// `ok` false pair it with an empty `out`: a refused text yields no partial result.
+// `ok` false pair it with an empty `out`: a refused text yields no partial result. Rows with `ok`
+// true must be reversible: converting `out` from `to` to `from` gives exactly `in`.
 struct Case {
     const char* name;
     const char* to;
@@ -36,6 +39,13 @@
     {"Utf8Overlong", "UTF-16LE", "UTF-8", "\xC0\xAF", false, ""},
     {"Utf8EncodedSurrogate", "UTF-16LE", "UTF-8", "\xED\xA0\x80", false, ""},
     {"Utf8Cut", "UTF-16LE", "UTF-8", "\xE5\xBC", false, ""},
+    {"Utf16BeCutPair", "UTF-8", "UTF-16BE", std::string("\x00\x41\xD8\x3D", 4), false, ""},
+    {"Ucs2LeToUtf8", "UTF-8", "UCS-2LE", std::string("\x41\x00\x20\x5F", 4), true,
+     "A\xE5\xBC\xA0"},
+    {"GbkToUtf16Le", "UTF-16LE", "GBK", "\xD5\xC5\xC8\xFD", true,
+     std::string("\x20\x5F\x09\x4E", 4)},
+    {"Utf8HoldingAZeroByte", "UTF-16BE", "UTF-8", std::string("A\0B", 3), true,
+     std::string("\x00\x41\x00\x00\x00\x42", 6)},
     {"EmptyText", "UTF-16BE", "UTF-8", "", true, ""},
 };
 
@@ -63,8 +73,38 @@
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Pairs, TextConversionTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TextConversionTest, ::testing::ValuesIn(kCases), rowName);
+
+// The rows that can be converted back: a refused text has no output to start from.
+std::vector<Case> convertingRows()
+{
+    std::vector<Case> rows;
+    for (const Case& c : kCases) {
+        if (c.ok) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+class TextRoundTripTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TextRoundTripTest, ConvertsBackToTheSameBytes)
+{
+    const Case& c = GetParam();
+    platform::TextConverter reverse(c.from, c.to, 4);
+    ASSERT_TRUE(reverse.available());
+    std::string out = "left over";
+    ASSERT_TRUE(reverse.convert(c.out, out));
+    EXPECT_EQ(out, c.in);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TextRoundTripTest, ::testing::ValuesIn(convertingRows()), rowName);
 
 // GBK has a lead byte followed by an ASCII byte that is no trail byte: both systems refuse it.
 TEST(TextConversion, RefusesAGbkLeadByteBeforeAsciiText)
@@ -87,6 +127,19 @@
     EXPECT_EQ(out, "A");
 }
 
+TEST(TextConversion, DoesNotJoinOneTextToTheNext)
+{
+    platform::TextConverter converter("UTF-8", "UTF-16BE", 2);
+    std::string out;
+    // The surrogate pair D83D DE00, one half per text. Neither half is a character, and the
+    // converter must not keep the first one to complete it with the second.
+    EXPECT_FALSE(converter.convert("\xD8\x3D", out));
+    EXPECT_FALSE(converter.convert(std::string("\xDE\x00", 2), out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(converter.convert(std::string("\xD8\x3D\xDE\x00", 4), out));
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+}
+
 TEST(TextConversion, CannotConvertAnEncodingItDoesNotKnow)
 {
     platform::TextConverter converter("UTF-8", "NO-SUCH-ENCODING", 2);
